The item selection dialog shows 128 check boxes in four framed pages, and each box can only be ticked or cleared on its own. An operator who wants to transfer a whole page, or to start again from an empty selection, has to click box after box and can easily miss one. Please let the operator select or clear one page, or the complete table, in a single action. Items whose box is greyed out must keep their state, and where there is nothing to change the action should be greyed out as well. Cancel must still discard everything.

The constructor builds one QGroupBox per page and fills it with kRowsPerPage check boxes, laid out by `r / kColumns` and `r % kColumns`. Below the pages there is a row with a stretch, OK and Cancel. Nothing in between acts on more than one box, so the number of clicks equals the number of items the operator wants to change.

That is awkward because the frames already present the items as pages. Take page 1, where `first` is 32 and the caption reads 0020-003Fh. If all its items are defined and none is selected, selecting the page takes 32 clicks today. With a button for the page it takes one, and the 96 boxes on the other pages stay as they are. Emptying a full table of 128 defined items likewise drops from 128 clicks to one.

I want two buttons per page, "Select page" and "Clear page", and a second pair, "Select all" and "Clear all", at the left of the bottom row. A single tri-state check box per page would take less room, but it would have to follow every box on its page, including changes made through `setBox`. It would also need a rule for a mixed page. Two plain buttons carry no state, so nothing can get out of step with the boxes.

Both pairs do the same work on a different range, so one local lambda in the constructor, `addBulkButtons`, creates them from a first index and a count. For a page the range is `first` and kRowsPerPage, and for the table it is 0 and kItemCount. The lambda needs no new member or slot, so the class declaration stays as it is. Each click handler captures the range by value and uses the dialog as context object, so the connection ends with the dialog.

Disabled boxes are the case that needs care. A box is probably disabled because its item is undefined, yet it can still hold a tick that came from a file, and the operator cannot alter that tick with the mouse. A bulk action that ignored this would change a selection the operator has no way to put back by hand. `setBoxes` therefore checks `isEnabled()` before it calls `setChecked`. If item 40 is undefined and ticked, "Clear page" on page 1 clears the enabled boxes and leaves box 40 ticked, and "Select page" leaves an undefined, unticked box unticked.

A page can also consist of undefined items only. Its buttons would then be clickable without any effect, which looks like a fault. `anyDefined` asks the item table whether the range holds at least one defined item, and the result decides whether both buttons of the pair are enabled. I take this from `isUndefined` rather than from the boxes, because at this point in the constructor the boxes have probably not been given their enabled state yet. As far as I know the dialog leaves the enabled states alone after construction, so deciding once for the buttons matches how the boxes behave.

The handlers change the boxes and do not touch `ItemSel`. The dialog is meant as a second copy of the selection flags that OK alone hands back, and a bulk action has to respect that. After "Clear all", Cancel still leaves the table's selection as it was, exactly as it does after single clicks. This is also why I see no need for a confirmation question: a mistaken click can be abandoned with the dialog.

For the layout, a row of buttons under each grid would make the window four button rows taller. The boxes occupy columns 0 to 7, so column 8 of each frame's grid is free. I put a vertical layout there that spans `kRowsPerPage / kColumns` rows, which is 4, with a stretch under the two buttons. The page buttons get the frame as parent and are created after that page's boxes, so the tab order should run through the boxes first and then to the buttons.

OK keeps `setDefault(true)`. I leave the new buttons with the usual auto-default behaviour of a push button in a dialog, as Cancel has it. Enter on a focused "Clear page" then clears the page instead of accepting the dialog with the old selection. The button texts are English literals like "OK" and "Cancel" next to them. The object names follow the scope, for example `Select_page_1` and `Clear_all`, so a GUI test can find each button.

A test should click `Select_page_1` and check that boxes 32 and 63 are ticked while 31 and 64 are not, which pins both ends of the range. It should keep an undefined item ticked through `Clear_page_1` and `Clear_all`, and find both buttons disabled on a page without defined items. Finally, it should press `Clear_all` followed by Cancel and compare `ItemSel` with its earlier content.

@@ -10,11 +10,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
 
 namespace pmx {
 
 namespace {
 constexpr int kColumns = 8;
+using CheckBoxes = std::array<QCheckBox*, kItemCount>;
+
+// Whether at least one of the count items from first on is defined.
+bool anyDefined(const ItemTable& table, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (!table.isUndefined(i))
+            return true;
+    }
+    return false;
+}
+
+// Ticks or clears the count boxes from first on. Disabled boxes keep their state, as the
+// operator cannot change them one by one either: it may have been loaded from a file.
+void setBoxes(const CheckBoxes& boxes, int first, int count, bool tick) {
+    for (int i = first; i < first + count; ++i) {
+        if (boxes[i]->isEnabled())
+            boxes[i]->setChecked(tick);
+    }
+}
 } // namespace
 
 SubDisp_command::SubDisp_command(ItemTable& table, QWidget* parent)
@@ -25,6 +45,24 @@
 
     auto* top = new QVBoxLayout(this);
     auto* pages = new QGridLayout;
+
+    // A "Select" and a "Clear" button for the boxes of the count items from first on.
+    // Like single clicks they change the boxes only; ItemSel waits for OK.
+    const auto addBulkButtons = [this](QBoxLayout* layout, QWidget* owner, const QString& scope,
+                                       const QString& suffix, int first, int count) {
+        const bool usable = anyDefined(m_table, first, count);
+        for (const bool tick : {true, false}) {
+            const QString verb = tick ? QStringLiteral("Select") : QStringLiteral("Clear");
+            auto* button = new QPushButton(QStringLiteral("%1 %2").arg(verb, scope), owner);
+            button->setObjectName(QStringLiteral("%1_%2").arg(verb, suffix));
+            button->setEnabled(usable);
+            layout->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, first, count, tick] {
+                setBoxes(m_check, first, count, tick);
+            });
+        }
+    };
+
     // One frame per 32-item page, captioned like the main window's tabs, so the boxes
     // sit where the operator already knows the items from.
     for (int page = 0; page < kItemCount / kRowsPerPage; ++page) {
@@ -42,11 +80,18 @@
             grid->addWidget(box, r / kColumns, r % kColumns);
             m_check[i] = box;
         }
+        // Beside the boxes: a button row below each grid would make the window taller.
+        auto* side = new QVBoxLayout;
+        addBulkButtons(side, frame, QStringLiteral("page"), QStringLiteral("page_%1").arg(page),
+                       first, kRowsPerPage);
+        side->addStretch(1);
+        grid->addLayout(side, 0, kColumns, kRowsPerPage / kColumns, 1);
         pages->addWidget(frame, page, 0);
     }
     top->addLayout(pages);
 
     auto* buttons = new QHBoxLayout;
+    addBulkButtons(buttons, this, QStringLiteral("all"), QStringLiteral("all"), 0, kItemCount);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
